The repair tests check which rules are reported and what bytes come out, but not where a repair is said to be. A report with a wrong offset or length would pass their own comparisons, and so would a byte changed without a report in a case that expects no repair. Users of the repair rely on those places. The tests should hold reported places against the bytes that really changed. They should also cover the last byte or pair of a run, and one image with several faults, including what happens when one of their rules is left out.

OneRightAnswer reads each damaged image, gathers m_eRule from every entry that Get returns, and compares that list with the expected one. Then it compares the output with the good image and runs CheckRepair. The two other members of SZorRepair, m_uiOffset and m_uiLength, are never looked at in these lines. The header promises that they name the first byte that was made right and the number of bytes, so a caller may well print them or highlight those bytes.

There is a second weakness in the same place. Where m_bAsBefore is false, the only statement about the output is that it differs from aui8Good. For "what is announced", the damage at 0x15 alone already makes that true. If the repair also changed an unrelated byte without a report, the rule list would still be empty and the inequality would still hold. The header says that an image with no repairs keeps its bytes as they were, and that promise is worth stating directly.

CheckRepair may catch some of this, since it is called on the same images. What it compares still has to be checked, and it takes only the image, not the repair object that the test has just read. I therefore want a check that works on the object itself, so that it also applies to objects that leave rules out.

The obvious alternative is two more columns in the case table, an exact offset and an exact length. I decide against that. It would repeat m_uiOffset in nearly every row, and it would say nothing about bytes that changed outside the report. Comparing the input, the output and the reports covers every row with one function, and it needs no new expectations in the table.

CheckReports does this comparison. It first requires the same size as the input. Each report must then end inside the image, must not start before the previous one, and must contain at least one byte that differs between input and output. A length of 0 fails this last condition too, because std::equal on an empty range is true. Finally, each changed byte must lie in some report, with one exception for checksums.

The exception is needed because of how reports work today. The row "padding of a CTA-861 block" is resealed after the damage, expects only eZorEdidRule_CtaPadding, and must give back the good image. So the block checksum changes as well, without a report of its own. IsChecksumPlace allows this for the last byte of a block, and for the section sum of a block that starts with 0x70, which lies at 5 plus the section length. FixSectionSum in the test helpers places it in the same way.

The exception only applies when something was reported. With no report at all, a changed checksum is as wrong as any other changed byte, because nothing was repaired that it could follow. That keeps the check strict for the rows with an empty rule list, where a silently corrected sum would hide the damage.

Take the padding row, where 0xFF is written at 0xA0. Suppose the repair restored the byte but reported offset 0 with length 1. Under the present lines the rule list matches and the output equals aui8Good, so both comparisons pass. Under the new lines byte 0 is the same before and after, and CheckReports returns "report 0 at 0". A correct report at 160 with length 1 gives the empty string, because the only other changed byte is the checksum at 255.

Now take "what is announced", with 0xFF at 0x15, and suppose that the repair changed the byte at 0xA0 without a report. The present comparisons see an empty list and an output that differs from the good image, as expected. The new check returns "unreported byte 160". For the unchanged output that the header promises, it returns the empty string.

I deliberately do not require the report to start exactly at the damaged byte. The header wording suggests that it does, but a run of padding or blanks could also be reported as a whole, and I do not want this check to decide that question. Demanding a real change inside each report, and a report for each change, rules out misplaced reports without fixing how wide a correct one is.

The table also gains three rows at the ends of runs, where an off-by-one error in a length would show. The text descriptor starts at 0x48 and has 18 bytes, so its last blank is at 0x59. The eighth standard timing is at 0x34, and the last padding byte of the first CTA-861 block is at 0xFE, directly before the checksum. I avoid the first padding byte after the detailed timing, because a non-zero value there could be read as the pixel clock of another timing.

All the rows damage one place, so the order of reports is hardly tested. SeveralFaults puts four faults into one image: a zeroed standard timing at 0x28, zeroed blanks at 0x50, a zeroed checksum at 0xFF and non-zero padding at 0x120. They lie in three blocks, and the wrong checksum has a block of its own. That matters because the other damages reseal their block, and a content fault in the same block would make it ambiguous whether the sum is a separate fault. The expected reports are the four rules in this order, and the expected output is the good image.

The same test then leaves out each of the four rules in turn. The output must be the good image with only that one damage, and the reports must be the other three. When eZorEdidRule_StandardTimingZero is left out, for example, bytes 0x28 and 0x29 stay 0, the blanks in the same block are restored, and the checksum of block 0 must be right for that mixture. When eZorEdidRule_Checksum is left out, byte 0xFF stays 0 while blocks 0 and 2 still get right sums for what is repaired in them. Both follow from the header, which says that a checksum is right again after a repair unless the header or the block count is left wrong.

The check also belongs in CountsAndFillers, where a DisplayID section sum changes while the block sum stays the same, and in fnRead of WhatIsLeft, where objects with left-out rules are reused for several images. Putting it inside fnRead covers each of those reads at once, and it also shows that reports of an earlier image do not linger. It is an EXPECT and not an ASSERT there, because the lambda returns a value. None of the existing expectations changes: ListRepaired only takes over the loop that gathered the rules, so that both tests can use it.

@@ -20,6 +20,61 @@
     std::copy(aui8Name.begin(), aui8Name.end(), aui8Image.begin() + 0x48);
     aui8Image[0x13] = 4; // before 1.4, several blocks need a map
     return FixChecksums(aui8Image);
+}
+
+std::vector<EZorEdidRule> ListRepaired(const CZorEdidRepair& oRepair)
+{
+    std::vector<EZorEdidRule> aeRules;
+    for (unsigned int i = 0; i < oRepair.GetCount(); ++i)
+    {
+        aeRules.push_back(oRepair.Get(i).m_eRule);
+    }
+    return aeRules;
+}
+
+// Whether the byte is the checksum of its block, or of the DisplayID section in it. These follow a repair of the bytes
+// that they sum up, without a report of their own.
+bool IsChecksumPlace(const CBytes& aui8Image, size_t uiOffset)
+{
+    const size_t uiInBlock = uiOffset % gsc_uiBlockSize;
+    const size_t uiBlock = uiOffset - uiInBlock;
+    return uiInBlock == gsc_uiBlockSize - 1 ||
+           (aui8Image[uiBlock] == 0x70 && uiInBlock == size_t{ 5 } + aui8Image[uiBlock + 2]);
+}
+
+// Holds the reports against the bytes of whole blocks before and after: reports are in the order of their bytes, each
+// has a byte that changed, and no other byte changed but checksums. Empty where that is so, else the first fault.
+std::string CheckReports(const CZorEdidRepair& oRepair, const CBytes& aui8Before)
+{
+    if (oRepair.GetSize() != aui8Before.size())
+    {
+        return "another size";
+    }
+    std::vector<bool> abReported(aui8Before.size());
+    unsigned int uiPrevious = 0;
+    for (unsigned int i = 0; i < oRepair.GetCount(); ++i)
+    {
+        const SZorRepair& oReport = oRepair.Get(i);
+        const size_t uiEnd = size_t{ oReport.m_uiOffset } + oReport.m_uiLength;
+        if (uiEnd > aui8Before.size() || oReport.m_uiOffset < uiPrevious ||
+            std::equal(aui8Before.data() + oReport.m_uiOffset, aui8Before.data() + uiEnd,
+                       oRepair.GetData() + oReport.m_uiOffset))
+        {
+            return "report " + std::to_string(i) + " at " + std::to_string(oReport.m_uiOffset);
+        }
+        uiPrevious = oReport.m_uiOffset;
+        std::fill_n(abReported.begin() + oReport.m_uiOffset, oReport.m_uiLength, true);
+    }
+    for (size_t i = 0; i < aui8Before.size(); ++i)
+    {
+        // Without any repair there is nothing that a checksum could follow.
+        const bool bMayFollow = oRepair.GetCount() != 0 && IsChecksumPlace(aui8Before, i);
+        if (oRepair.GetData()[i] != aui8Before[i] && !abReported[i] && !bMayFollow)
+        {
+            return "unreported byte " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // Each case damages the good image at one offset and states which findings the repair must report,
@@ -49,6 +104,9 @@
         { "unused standard timing", 0x28, "00 00", true, { eZorEdidRule_StandardTimingZero }, true },
         { "standard timing of no size", 0x28, "00 40", true, {}, false },
         { "padding of a CTA-861 block", 0xA0, "FF", true, { eZorEdidRule_CtaPadding }, true },
+        { "last blank of a text", 0x59, "00", true, { eZorEdidRule_Blanks }, true },
+        { "last unused standard timing", 0x34, "00 00", true, { eZorEdidRule_StandardTimingZero }, true },
+        { "last padding of a CTA-861 block", 0xFE, "FF", true, { eZorEdidRule_CtaPadding }, true },
         { "what is announced", 0x15, "FF", true, {}, false },
     };
     const CBytes aui8Good = MakeGood();
@@ -77,12 +135,8 @@
         // Read must return 1 for every case, and the rules it reports must match the expected list
         // in order.
         ASSERT_EQ(1, oRepair.Read(static_cast<unsigned int>(aui8Bad.size()), aui8Bad.data()));
-        std::vector<EZorEdidRule> aeRules;
-        for (unsigned int i = 0; i < oRepair.GetCount(); ++i)
-        {
-            aeRules.push_back(oRepair.Get(i).m_eRule);
-        }
-        EXPECT_EQ(oCase.m_aeRules, aeRules);
+        EXPECT_EQ(oCase.m_aeRules, ListRepaired(oRepair));
+        EXPECT_EQ("", CheckReports(oRepair, aui8Bad));
         EXPECT_EQ(oCase.m_bAsBefore, CBytes(oRepair.GetData(), oRepair.GetData() + oRepair.GetSize()) == aui8Good);
         // CheckRepair must return an empty string for each damaged image.
         EXPECT_EQ("", CheckRepair(aui8Bad));
@@ -128,6 +182,7 @@
         EXPECT_EQ(oCase.m_aui8Good, CBytes(oRepair.GetData(), oRepair.GetData() + oRepair.GetSize()));
         ASSERT_NE(0U, oRepair.GetCount());
         EXPECT_EQ(oCase.m_eRule, oRepair.Get(0).m_eRule);
+        EXPECT_EQ("", CheckReports(oRepair, aui8Bad));
         EXPECT_EQ("", CheckRepair(aui8Bad));
     }
     // A sum that is right would hide that the block was never written.
@@ -153,10 +208,11 @@
 // but gets right sums for what else is repaired.
 TEST(Repair, WhatIsLeft)
 {
-    // This reads the image into the given repair object, which is reused across calls, and returns
-    // its output.
+    // This reads the image into the given repair object, which is reused across calls, holds its
+    // reports against the bytes, and returns its output.
     const auto fnRead = [](CZorEdidRepair& oRepair, const CBytes& aui8Image) {
         oRepair.Read(static_cast<unsigned int>(aui8Image.size()), aui8Image.data());
+        EXPECT_EQ("", CheckReports(oRepair, aui8Image));
         return CBytes(oRepair.GetData(), oRepair.GetData() + oRepair.GetSize());
     };
     CBytes aui8Cta = MakeCeaBlock();
@@ -216,6 +272,58 @@
     }
 }
 
+// Several faults in one image are reported in the order of their bytes; a rule that is left out keeps its fault alone.
+TEST(Repair, SeveralFaults)
+{
+    struct SDamage
+    {
+        EZorEdidRule m_eRule;
+        size_t m_uiOffset;
+        const char* m_pszDamage;
+    };
+    // The wrong checksum has a block of its own, since the other damage is sealed.
+    const SDamage aoDamages[] = {
+        { eZorEdidRule_StandardTimingZero, 0x28, "00 00" },
+        { eZorEdidRule_Blanks, 0x50, "00 00" },
+        { eZorEdidRule_Checksum, 0xFF, "00" },
+        { eZorEdidRule_CtaPadding, 0x120, "FF" },
+    };
+    const auto fnDamage = [](CBytes aui8Image, const SDamage& oDamage) {
+        const CBytes aui8Damage = ParseBytes(oDamage.m_pszDamage);
+        std::copy(aui8Damage.begin(), aui8Damage.end(), aui8Image.data() + oDamage.m_uiOffset);
+        if (oDamage.m_eRule != eZorEdidRule_Checksum)
+        {
+            FixBlockSum(aui8Image, oDamage.m_uiOffset / gsc_uiBlockSize);
+        }
+        return aui8Image;
+    };
+    const CBytes aui8Good = MakeGood();
+    CBytes aui8Bad = aui8Good;
+    std::vector<EZorEdidRule> aeAll;
+    for (const SDamage& oDamage : aoDamages)
+    {
+        aui8Bad = fnDamage(aui8Bad, oDamage);
+        aeAll.push_back(oDamage.m_eRule);
+    }
+    CZorEdidRepair oRepair;
+    ASSERT_EQ(1, oRepair.Read(static_cast<unsigned int>(aui8Bad.size()), aui8Bad.data()));
+    EXPECT_EQ(aeAll, ListRepaired(oRepair));
+    EXPECT_EQ(aui8Good, CBytes(oRepair.GetData(), oRepair.GetData() + oRepair.GetSize()));
+    EXPECT_EQ("", CheckReports(oRepair, aui8Bad));
+    for (const SDamage& oLeft : aoDamages)
+    {
+        SCOPED_TRACE(FindZorEdidRule(oLeft.m_eRule)->m_pszId);
+        CZorEdidRepair oLeaving;
+        oLeaving.LeaveOut(oLeft.m_eRule);
+        ASSERT_EQ(1, oLeaving.Read(static_cast<unsigned int>(aui8Bad.size()), aui8Bad.data()));
+        std::vector<EZorEdidRule> aeOthers = aeAll;
+        std::erase(aeOthers, oLeft.m_eRule);
+        EXPECT_EQ(aeOthers, ListRepaired(oLeaving));
+        EXPECT_EQ(fnDamage(aui8Good, oLeft), CBytes(oLeaving.GetData(), oLeaving.GetData() + oLeaving.GetSize()));
+        EXPECT_EQ("", CheckReports(oLeaving, aui8Bad));
+    }
+}
+
 TEST(Repair, RefusesNothingAndNoBytes)
 {
     CZorEdidRepair oRepair;
